Each call to learn collects every qualifying reading and sorts the whole collection by time, only to look at the last two. It is called from the compute steps, so that work is repeated over a log that keeps growing. Please have learn find its two readings without ordering the rest. The conditions a reading must meet, and the rule for equal timestamps, are also written out separately in learn and effortScale, where they can drift apart; state each once. Outcomes, learned rates, the effort file and the scale returned must stay exactly as they are.

The part of learn that picks its readings does far more than it needs. It walks `snaps`, appends a pointer for every reading that passes `qualifies` and `files.holds`, runs `std::stable_sort` over the pointers, and then uses only the last two entries as `a` and `b`. Everything before those two is sorted and thrown away.

That matters because of how learn is used. The compute steps call it with a list of candidate readings, and the comment on OptionalText speaks of a log of 350,000 snapshots. I have not checked how much of the log reaches learn, but the number of weekly status-line readings in it probably grows with use. The stored mark is only consulted after the sort, so a call that finds nothing new has already paid for the pointer list and the ordering.

There is a second awkwardness next to it. effortScale looks for the newest reading with its own loop, which spells out the provider, the source, the effort level and the account again. `qualifies` holds three of those conditions, while the account check sits outside it, as its comment admits. Anyone changing what counts as a status-line reading with an effort has to find both places.

The rule for equal timestamps is also expressed twice, in two different forms. In learn it follows from the stability of the sort, while in effortScale it follows from the negated `<`. Both mean that the later-listed reading wins, but a reader has to work that out separately each time. One selection function can serve both callers and carry the explanation once.

So I want a single pass that remembers two pointers, `newest` and `before`. An accepted reading that is not older than `newest` takes its place, and the old `newest` moves down to `before`. Otherwise, a reading that is not older than `before` replaces only `before`. This needs no allocation and one or two timestamp comparisons per accepted reading once the first has been seen.

The ties deserve care, because they decide which reading becomes `a` and which becomes `b`. Take four qualifying readings in list order, stamped 10:00, 12:00, 12:00 and 11:00. The present sort orders them as 10:00, 11:00, first 12:00, second 12:00, so `a` is the first 12:00 reading and `b` the second. In the single pass, the second 12:00 reading is not older than the first, so it becomes `newest` and the first moves to `before`. The 11:00 reading is then older than both and is ignored, which gives the same pair.

A late arrival behind the newest has to work as well. With stamps 10:00, 12:00 and 11:00, the sort gives 11:00 and 12:00 as the pair. The pass first holds 10:00 and 12:00, then finds that 11:00 is older than `newest` but not older than `before`, and puts it in `before`. The branch that updates only `before` exists for this case. Without it, learn would compare against the 10:00 reading when the list is in this order.

I considered `std::partial_sort` or `std::nth_element` on the collected pointers. Both would still build the list, and neither preserves the order of equal elements, so the tie rule would need an index as an extra sort key. Relying on the input being sorted already and walking backwards would be faster still, but the present code does not assume any order and I do not want to introduce that assumption. The forward pass keeps the promise the sort makes today.

The too-few case carries over simply. The second accepted reading always fills `before`: it either pushes the first one down or lands there itself. A null `before` therefore means fewer than two qualifying readings, which is exactly when `candidates.size() < 2` holds now, and learn still returns `tooFewReadings` before it loads the store.

For the conditions, I put the common ones, including the account, into one predicate, and let `qualifies` add the seven-day window and the future check on top. effortScale uses the common predicate alone, because any window kind and any timestamp count there today. Folding the stricter conditions into effortScale would change its answer for a newest reading from the five-hour window, so the two levels have to stay distinct. The comment on `qualifies` that leaves the account to the callers has to go, since it would no longer be true.

While I am restructuring learn, the token counting is worth separating from the decision it feeds. At present the block tests `tokens` twice, asks for both counts, checks both, and then subtracts. A helper that returns the tokens between two moments, or nothing while a count is pending, leaves learn with one question to ask. It must still request both counts before testing either, because an unanswered request is answered later by the history, and stopping after the first would probably delay the second by a cycle.

With numbers, suppose `a` is at 40 percent and `b` at 42 percent, with the same effort and reset time, and the counter reports 50,000 tokens since `a` and 10,000 since `b`. The present code gets a `deltaTokens` of 40,000 and a rate of 2 / 40,000, which is 0.00005 percent per token. The helper returns the same 40,000, and the division that follows is untouched, so the rate is identical. If the count since `b` is still pending, both versions return `countPending`, and an empty `tokens` leads there too.

Pointers remain safe, because they refer to elements of `snaps`, which the caller owns for the whole call. Once the sort is gone, `<algorithm>` has no remaining use that I know of, so I drop that include and keep `<cmath>`. The new functions belong in the unnamed namespace, so the header and its callers see the same signatures, and the header's description of learn as considering the two newest qualifying readings stays accurate.

Tests should pin down the selection through the public functions. A shuffled list should teach the same rate as the ordered one, and a reading that arrives behind the newest should serve as the earlier of the pair. Two readings with equal stamps but different percentages should show that the later-listed one is treated as the newer. For effortScale, a five-hour reading newer than the weekly one should still decide the recent effort, and a reading of another account should be ignored in both functions.

@@ -13,22 +13,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 
 namespace ClaudeEffortCalibration {
 
 namespace {
 
-// The source that qualifies and effortScale both require of a reading.
+// The source isEffortReading requires of a reading.
 const QString kStatusLine = QStringLiteral("claude.statusline");
 
-// The account is checked separately by the callers; this covers provider, weekly window, source, a
-// present effort level and a clock not more than the future tolerance ahead of `now`.
-bool qualifies(const UsageSnapshot& s, const QDateTime& now)
-{
-    return s.provider == Provider::claude && s.windowKind == WindowKind::sevenDay &&
-           s.source == kStatusLine && s.effortLevel && !ClaudeEstimator::isFromTheFuture(s, now);
+// What learn and effortScale both require: a Claude status-line reading of the files' account that
+// states its effort level.
+bool isEffortReading(const UsageSnapshot& s, const ClaudeFiles& files)
+{
+    return s.provider == Provider::claude && s.source == kStatusLine && s.effortLevel &&
+           files.holds(s.account);
+}
+
+// learn asks for more: the weekly window and a clock not more than the future tolerance ahead of
+// `now`.
+bool qualifies(const UsageSnapshot& s, const ClaudeFiles& files, const QDateTime& now)
+{
+    return isEffortReading(s, files) && s.windowKind == WindowKind::sevenDay &&
+           !ClaudeEstimator::isFromTheFuture(s, now);
+}
+
+// Pointers into the searched list; `before` is null when fewer than two readings were accepted, and
+// `newest` when none was.
+struct NewestTwo
+{
+    const UsageSnapshot* before = nullptr;
+    const UsageSnapshot* newest = nullptr;
+};
+
+// The two newest accepted readings, found in one pass over a list in any order. The negated `<`
+// makes the later-listed of two readings with the same stamp count as the newer one.
+template <typename Accepts>
+NewestTwo newestTwo(const QList<UsageSnapshot>& snaps, const Accepts& accepts)
+{
+    NewestTwo found;
+    for (const UsageSnapshot& s : snaps) {
+        if (!accepts(s))
+            continue;
+        if (!found.newest || !(s.timestamp < found.newest->timestamp)) {
+            found.before = found.newest;
+            found.newest = &s;
+        } else if (!found.before || !(s.timestamp < found.before->timestamp)) {
+            found.before = &s;
+        }
+    }
+    return found;
+}
+
+// The tokens spent from `from` to `to`; nothing without a counter or while either count is still
+// being made (its provisional 0 would teach a wrong rate for good). Both counts are always asked for.
+std::optional<qint64> tokensBetween(const ClaudeTokenCount& tokens, const QDateTime& from,
+                                    const QDateTime& to)
+{
+    if (!tokens)
+        return std::nullopt;
+    const std::optional<qint64> sinceFrom = tokens(from);
+    const std::optional<qint64> sinceTo = tokens(to);
+    if (!sinceFrom || !sinceTo)
+        return std::nullopt;
+    // The count from the earlier moment includes the later one's.
+    return *sinceFrom - *sinceTo;
 }
 
 } // namespace
@@ -90,20 +139,12 @@
 Learning learn(const QList<UsageSnapshot>& snaps, const ClaudeTokenCount& tokens, ClaudeFiles& files,
                const QDateTime& now)
 {
-    // Pointers into `snaps`, which outlives this function, so sorting moves no snapshots.
-    QList<const UsageSnapshot*> candidates;
-    for (const UsageSnapshot& s : snaps)
-        if (qualifies(s, now) && files.holds(s.account))
-            candidates.append(&s);
-    if (candidates.size() < 2)
+    const NewestTwo found =
+        newestTwo(snaps, [&](const UsageSnapshot& s) { return qualifies(s, files, now); });
+    if (!found.before)
         return Learning::tooFewReadings;
-    // A stable sort keeps list order among equal timestamps, so of two readings with the same
-    // stamp the later-listed one becomes `b`.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const UsageSnapshot* x, const UsageSnapshot* y) { return x->timestamp < y->timestamp; });
-    const UsageSnapshot& a = *candidates[candidates.size() - 2];
-    const UsageSnapshot& b = *candidates.last();
+    const UsageSnapshot& a = *found.before;
+    const UsageSnapshot& b = *found.newest;
 
     Store store = load(files).value_or(Store{});
     // Because the mark is set to `b` on every written outcome, each newest reading is judged once,
@@ -117,15 +158,13 @@
     // Both readings must share the effort word, case aside, and the reset time (one window), and
     // usage must have grown by at least one point.
     if (effort == b.effortLevel->toLower() && a.resetAt == b.resetAt && deltaUsed >= 1.0) {
-        // With no counter at all both counts are nothing, so this too returns countPending.
-        const std::optional<qint64> sinceA = tokens ? tokens(a.timestamp) : std::nullopt;
-        const std::optional<qint64> sinceB = tokens ? tokens(b.timestamp) : std::nullopt;
-        // A count still being made answers nothing (its provisional 0 would teach a wrong rate for good).
-        if (!sinceA || !sinceB)
+        // With no counter at all this is nothing, so that too returns countPending.
+        const std::optional<qint64> between = tokensBetween(tokens, a.timestamp, b.timestamp);
+        if (!between)
             return Learning::countPending;
-        // The count from the earlier reading includes the later one's: 50,000 tokens since a and
-        // 10,000 since b give 40,000 between them; with 2 points used that is 0.00005 % per token.
-        const qint64 deltaTokens = *sinceA - *sinceB;
+        // E.g. 50,000 tokens since a and 10,000 since b give 40,000 between them; with 2 points used
+        // that is 0.00005 % per token.
+        const qint64 deltaTokens = *between;
         if (deltaTokens >= 1) {
             double rate = deltaUsed / double(deltaTokens);
             const Rate previous = store.byEffort.value(effort);
@@ -171,13 +210,9 @@
 {
     if (provider != Provider::claude || !current || !current->effortLevel)
         return 1;
-    // Unlike qualifies, any window kind and any timestamp count here; with equal stamps the
-    // later-listed reading wins because of the negated `<`.
-    const UsageSnapshot* newest = nullptr;
-    for (const UsageSnapshot& s : snaps)
-        if (s.provider == Provider::claude && s.source == kStatusLine && s.effortLevel &&
-            files.holds(s.account) && (!newest || !(s.timestamp < newest->timestamp)))
-            newest = &s;
+    // Unlike qualifies, any window kind and any timestamp count here.
+    const UsageSnapshot* newest =
+        newestTwo(snaps, [&](const UsageSnapshot& s) { return isEffortReading(s, files); }).newest;
     if (!newest)
         return 1;
     const QString& now = *current->effortLevel;
